The chocolate, jelly, chips and cookie opening tests should fail when the same piece is handed to the level flow more than once. Today a repeated piece can stand in for a missing one unnoticed, so a player could pour fewer pieces than the tests promise.

After a run, these tests look at Flow()->IngredientPieces entry by entry. The chocolate test asserts a size of 3, then checks that each entry is named "Bar" and is not kinematic. The jelly test checks each entry's name and parent. The chips and cookie test compares the size with c.piecesAtEnd, then checks that each entry is non-kinematic and active. None of these checks compares one entry with another, so a list that repeats an object satisfies them as well as a correct list does. The comment in the chips and cookie test treats a growing count as the sign of a double handover, but a duplicate that takes the place of a missing piece leaves the count unchanged.

Suppose the chocolate list holds the first bar three times. The size is 3, the name is "Bar" each time and the body is free each time, so the piece checks pass although two bars never reach the flow. Likewise, a cookie list of four entries in which one cookie appears twice still has size 4 and passes. With a distinctness check, the chocolate list yields 1 distinct object against 3 entries and the cookie list yields 3 against 4, so both fail.

OpeningFixture already has ExpectPiecesHandedOnce, which checks the count, requires every entry to be alive and active, and compares the number of distinct objects with the list size. Calling it is better than building a second set in this file, and its failure message already says that each piece is handed over once. The existing size assertions stay, because the chocolate loop indexes the list and needs them to be fatal.

The helper's own ASSERT_TRUE on a destroyed entry returns only from the helper, and the loops that follow dereference every entry. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a dead piece ends the test with a readable failure before those loops run. For the jelly the expected count is 6, one for each boxed cube. Distinctness does not prove the wrapper order that the chocolate comment mentions; that is a separate question, and I leave it alone.

@@ -106,6 +106,10 @@
 
   // Each wrapper's own bar is a piece, in wrapper order; the emptied wrappers are gone.
   ASSERT_EQ(Flow()->IngredientPieces.size(), 3u);
+  // All three are called "Bar", so the loop below would accept one bar listed three times; the
+  // pieces have to be three different objects. A dead piece ends the test here, before the loop
+  // reads it.
+  ASSERT_NO_FATAL_FAILURE(ExpectPiecesHandedOnce(3));
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(Flow()->IngredientPieces[i]->name, "Bar");
     EXPECT_FALSE(Flow()->IngredientPieces[i]->GetComponent<engine::Rigidbody>()->isKinematic());
@@ -188,6 +192,9 @@
   EXPECT_NEAR(dropTimes[0] - lidOffAt, 0.3 + 0.2, 0.05);
   for (size_t i = 1; i < dropTimes.size(); ++i) EXPECT_NEAR(dropTimes[i] - dropTimes[i - 1], 0.2, 0.05);
   for (const auto& body : jelly->rbBodies) EXPECT_FALSE(body) << "every boxed cube is replaced";
+  // Six different cubes, one for each boxed one: the name and the parent checked below are the
+  // same for all of them and would not tell a cube listed twice.
+  ASSERT_NO_FATAL_FAILURE(ExpectPiecesHandedOnce(6));
   for (const auto& piece : Flow()->IngredientPieces) {
     EXPECT_EQ(piece->name, "JellyCube");
     EXPECT_EQ(piece->transform()->parent(), view.root->transform()->parent()) << "beside the opening";
@@ -239,6 +246,9 @@
     // The chips' count must not grow from 20, which would mean they were handed over twice, while
     // the cookies go from 0 to 4.
     ASSERT_EQ(Flow()->IngredientPieces.size(), c.piecesAtEnd);
+    // The count alone would miss a piece listed twice in place of one that was left out, so the
+    // entries have to be different objects as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectPiecesHandedOnce(c.piecesAtEnd));
     for (const auto& piece : Flow()->IngredientPieces) {
       EXPECT_FALSE(piece->GetComponent<engine::Rigidbody>()->isKinematic());
       EXPECT_TRUE(piece->activeInHierarchy());
